When the history database cannot be opened for writing, `recent()` returns an empty list even if the file is still readable, so the operator loses sight of past jobs just when something is wrong. It should still return the stored rows of this watch folder.

`recent()` answers only from `m_history`, the connection the recorder writes through, and its first line returns an empty list when that pointer is null. Being unable to write is not the same as being unable to read, though. On a file system that has become read-only, or with a database file whose permissions have changed, the rows of past jobs are probably still there to read. `JobHistory` already offers `openReadOnly`, which is declared to work for a user who cannot write the database's folder or files, so the gap can be closed inside `recent()`.

I open the read-only connection inside the call and let it go when the call returns. Keeping it in `m_history` would be wrong, because the recorder treats that pointer as something it can write to, and a reader held for longer could go on pointing at a file that has since been replaced. The cost is one extra open per call, paid only while there is no writing connection. The query is the same for both connections, so I move it into a small file-local function, `newestRows`, that takes the `JobHistory` to read from.

One case needs care: the database at `m_path` may have been made for a different watch folder, and that may even be the reason it could not be opened for writing. Its rows would mislead the operator, so I compare `folder()` of the read-only database with `m_folder` and return an empty list when they differ. This relies on the stored folder being the text the recorder passes when it opens the database, which is probably so but should be checked. Events still waiting in the backlog remain missing from the result, as the comment already says.

Take a readable database of this folder with five rows, no open `m_history`, and a call to `recent(3)`. The present code returns zero rows; the new code returns the three newest. If the file does not exist, `openReadOnly` should fail and the result is empty both before and after. With `m_history` open, the filter and the query stay as they are. A test should fill a database, make it impossible to open for writing but still readable, and check that `recent()` returns its rows, and it should also check that a database of another folder gives an empty list.

@@ -15,6 +15,18 @@
 #include "monitoring/time_text.h"
 
 namespace plx {
+
+namespace {
+
+// The newest `count` rows of an open database; empty when they cannot be read.
+std::vector<JobRecord> newestRows(const JobHistory& history, int count) {
+    HistoryFilter filter;
+    filter.newestFirstLimit = count;
+    Result<std::vector<JobRecord>> rows = history.jobs(filter);
+    return rows ? std::move(rows).value() : std::vector<JobRecord>{};
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, std::string folder, int retentionDays,
                                  QObject* parent)
@@ -146,14 +158,14 @@
     return job.key;
 }
 
-// Reads the database directly, not through the backlog, so events still queued are missing; with
-// no open database the list is empty.
+// Reads the database directly, not through the backlog, so events still queued are missing.
 std::vector<JobRecord> HistoryRecorder::recent(int count) const {
-    if (!m_history) return {};
-    HistoryFilter filter;
-    filter.newestFirstLimit = count;
-    Result<std::vector<JobRecord>> rows = m_history->jobs(filter);
-    return rows ? std::move(rows).value() : std::vector<JobRecord>{};
+    if (m_history) return newestRows(*m_history, count);
+    // A database that cannot be opened for writing may still be readable. It is opened for this
+    // call only, and one that speaks about another watch folder is not shown.
+    const Result<std::unique_ptr<JobHistory>> stored = JobHistory::openReadOnly(m_path);
+    if (!stored || stored.value()->folder() != m_folder) return {};
+    return newestRows(*stored.value(), count);
 }
 
 }  // namespace plx
